The finder test checks only a few modules of each corner pattern, so a broken ring could pass. Its checks outside the code also miss positions where a wrapped index would hit a dark module. Cover each finder in full, and cover those positions.

The comment in the corner loop promises a dark ring, a light ring and a dark 3 by 3 centre, but the checks below it read `isDark` at four modules on one diagonal and `isFinderPattern` at two opposite corners. The other modules of the 7 by 7 square go unread. If the module at offset (3, 0) from a corner came out light, the outer ring would be broken and the loop would still pass.

The shape follows from one rule, so I can check all 49 modules without writing out a table. The ring number is the larger of the horizontal and vertical distances from the middle module at offset (3, 3). Ring 3 is the dark border, ring 2 is light, and rings 0 and 1 form the dark centre, so a module is dark exactly when its ring is not 2. Offset (3, 0) gives ring 3 and must be dark, while (1, 1) gives ring 2 and must be light. The offsets read today, (0, 0), (1, 1), (3, 3) and (6, 6), stay covered with the same expectations, and `isFinderPattern` is asked for the whole square.

The checks outside the code have a similar gap. `QrCode` keeps its modules in a flat `QBitArray`, probably row by row. With a side of 29 and no range check, (-1, 0) would give index -1 and (0, 29) would give 841, both beyond the array, where a lookup may well give light by accident. In contrast, (29, 0) would give index 29, which is module (0, 1), part of a finder's dark ring. Likewise, (-1, 1) would give index 28, the dark top right corner. If the storage ran by columns, (1, -1) would land on the dark bottom left corner.

I therefore add those three positions and keep the two existing ones. The class documents every module outside the symbol as light, so all of them should hold for the present encoder. I leave `isFinderPattern` outside the symbol unchecked, because the existing comment speaks only of light and dark there.

@@ -160,13 +160,15 @@
     // to 28.
     const int last = code.size() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(last - 6, 0), QPoint(0, last - 6)}) {
-        // A dark ring, a light ring and a dark 3 by 3 centre.
-        QVERIFY(code.isDark(corner.x(), corner.y()));
-        QVERIFY(code.isDark(corner.x() + 6, corner.y() + 6));
-        QVERIFY(!code.isDark(corner.x() + 1, corner.y() + 1));
-        QVERIFY(code.isDark(corner.x() + 3, corner.y() + 3));
-        QVERIFY(code.isFinderPattern(corner.x(), corner.y()));
-        QVERIFY(code.isFinderPattern(corner.x() + 6, corner.y() + 6));
+        // A dark ring, a light ring and a dark 3 by 3 centre: counted in rings around the middle
+        // module, only ring 2 is light.
+        for (int dy = 0; dy < 7; ++dy) {
+            for (int dx = 0; dx < 7; ++dx) {
+                const int ring = qMax(qAbs(dx - 3), qAbs(dy - 3));
+                QCOMPARE(code.isDark(corner.x() + dx, corner.y() + dy), ring != 2);
+                QVERIFY(code.isFinderPattern(corner.x() + dx, corner.y() + dy));
+            }
+        }
     }
     // One step diagonally past the first finder, then the corner that has none, then the column
     // just left of the top right finder: the light border around a finder is not part of it.
@@ -177,6 +179,11 @@
     // depends on this for its quiet zone.
     QVERIFY(!code.isDark(-1, 0));
     QVERIFY(!code.isDark(0, code.size()));
+    // In a matrix stored flat, a step too far can land in the neighbouring row or column. From
+    // these positions it would reach the dark ring of a finder, so a wrapped index shows.
+    QVERIFY(!code.isDark(code.size(), 0));
+    QVERIFY(!code.isDark(-1, 1));
+    QVERIFY(!code.isDark(1, -1));
 }
 
 void TestQrCode::textThatDoesNotFitIsNull()
